When a TIniText has a sink, its text is meant to go out in pieces of about PieceSize bytes, so that memory stays small however large the file is. A line with a very long value breaks this. The buffer grows until it holds the whole line, the sink receives that line in one huge piece, and the buffer keeps its new size. Let a line too long for the buffer reach the sink in ordinary pieces, without enlarging the buffer. A piece may then end in the middle of a line. The bytes of the file must stay the same, and texts without a sink must work as before.

With a sink, TIniText is supposed to be a streaming writer: it fills a buffer, and once the buffer holds PieceSize bytes it hands them over and starts again at zero. The header promises that memory stays small however large the file is. That promise holds for files with many short lines, but it fails for a single long line.

The cause is the order of steps in writeLine. It first calls room for the whole line, key.size() + value.size() + 5 bytes, then copies everything, and only then compares m_used with PieceSize. If the buffer has too little space left, grow resizes m_text to the larger of m_used + size and twice its present size. Nothing shrinks it again afterwards, because handing over only sets m_used to 0.

Take a new text with a sink, whose buffer starts at 65536 + 4096 = 69632 bytes, and write key Note in section S with a value of 1,000,000 letters. The heading takes 5 bytes, and the line asks for 1,000,009. Today the buffer grows to 1,000,014 bytes, and the sink gets one piece of 1,000,012 bytes. With the new code the buffer stays at 69632 bytes. The sink gets 15 pieces of 65536 bytes, and the remaining 16,972 bytes wait for the next line or for Finish. Joined together, the bytes are the same.

A moderately long line shows the same effect. With 65000 bytes in the buffer, a key of 4 bytes and an unquoted value of 5000 need 5009 bytes where 4632 are free. Today the buffer doubles to 139,264 bytes and goes out as a piece of 70,007. In the new version the line fills the buffer up to 65536, that piece goes out, and 4471 bytes stay behind.

I choose lack of space in the buffer as the condition, rather than a fixed limit on the length of a value. Lack of space is exactly what makes the buffer grow, so no second constant has to be kept in step with the buffer's size. A line that fits still takes the direct path, which matters because that path is tuned for files of many short lines. The cost there is one more comparison. I test the space before m_sink, since a lack of space is the rare case.

Handing over the buffer before calling room would be simpler, but it is not enough. The 1,000,000-letter value would still need a buffer of its own size, and the sink would also get a small piece ahead of it. Passing the value straight to the sink does not work either, because carriage returns and line feeds in it must become blanks. The value therefore has to be copied in any case, and copying it through the existing buffer keeps copyWritten as the one place that applies this rule.

A small class in the unnamed namespace does the copying, with references to the sink, the buffer and the used count. I cannot make it a private member of TIniText without changing the header, and a local helper is enough. It has two forms of put. The one for a single character writes it as it is, which the closing carriage return and line feed need, since copyWritten would turn them into blanks. The one for a string_view copies as much as fits below PieceSize, hands over when the buffer reaches that mark, and continues.

Splitting a value must not change what is written. Whether to quote is decided from the whole value before either path starts, so a split cannot affect it. Line breaks are replaced byte by byte, so a carriage return at the end of one piece and a line feed at the start of the next still give two blanks. The key goes through the same loop, so a very long key needs no extra space either.

The long path can return without the check at the end of writeLine. Both forms of put leave m_used at no more than PieceSize, and the next write or Finish hands those bytes over. Each piece sent from writeLine or from the long path still has at least PieceSize bytes, so only the piece sent by Finish can be shorter. Handing over is now needed in three places, so I put it in one function, which still resets the count only after Write returns. If the sink throws, the count stays as it was, as it does today.

Two limits are deliberate. A text without a sink must hold everything until Text is called, so it still grows. A section heading also still asks for its full space, because a section name of thousands of characters is not a realistic case; the comment at grow says so. What a sink can notice is that a piece no longer always ends at a line end. The sink interface only promises bytes in order, and the atomic save passes the pieces on as they come, so I expect no problem there, but any other sink that treats a piece as whole lines has to be checked.

A test should write the same values with and without a sink and compare the joined pieces with Text. Useful values are one of several times PieceSize, a quoted one that starts with a blank, and one with a carriage return and line feed across a piece boundary. It should also check that no piece is larger than PieceSize + 4096 bytes, and that short lines written after the long one come out intact. One line that fits the free space exactly and another that is one byte longer would cover the switch between the two paths.

@@ -1,5 +1,5 @@
 // The text builder TIniText: a file written in one pass, section after section, in pieces to a
-// sink when it has one.
+// sink when it has one. A line too long for the buffer goes to the sink in several pieces.
 #include "IniFile.h"
 
 #include "AppFiles.h"
@@ -25,6 +25,51 @@
     std::string_view view() const { return std::string_view(bytes, size); }
 };
 
+// Hands the bytes made to the sink; the buffer is then filled from its start again.
+void handOver(TByteSink& sink, const std::string& buffer, std::size_t& used)
+{
+    sink.Write(std::string_view(buffer.data(), used));
+    used = 0;
+}
+
+// Writes a line that the buffer has no room for: the buffer is handed over whenever it holds a
+// piece, so it never has to hold the whole line and is not made larger for it.
+class LongLine
+{
+public:
+    LongLine(TByteSink& sink, std::string& buffer, std::size_t& used)
+        : m_sink(sink), m_buffer(buffer), m_used(used)
+    {
+    }
+    // One byte, written as it is.
+    void put(char c)
+    {
+        makeRoom();
+        m_buffer[m_used++] = c;
+    }
+    // A key or a value, its line breaks written as blanks.
+    void put(std::string_view text)
+    {
+        while (!text.empty()) {
+            makeRoom();
+            const std::size_t size = std::min(text.size(), TIniText::PieceSize - m_used);
+            copyWritten(m_buffer.data() + m_used, text.data(), size);
+            m_used += size;
+            text.remove_prefix(size);
+        }
+    }
+
+private:
+    void makeRoom()
+    {
+        if (m_used >= TIniText::PieceSize)
+            handOver(m_sink, m_buffer, m_used);
+    }
+    TByteSink& m_sink;
+    std::string& m_buffer;
+    std::size_t& m_used;
+};
+
 } // namespace
 
 void TIniText::beginSection(std::string_view section)
@@ -45,6 +90,7 @@
     m_inSection = true;
 }
 
+// With a sink only a section's heading can come here: a line without room goes out in pieces.
 void TIniText::grow(std::size_t size)
 {
     m_text.resize(std::max(m_used + size, m_text.size() * 2));
@@ -57,11 +103,26 @@
 
 // Each line is written straight into the text, its value copied and searched for line breaks in
 // one pass: a file of many short lines (a co-author file) costs little more than its bytes.
+// With a sink, a line that the buffer has no room for is handed over piece by piece instead.
 [[gnu::always_inline]] inline void TIniText::writeLine(std::string_view key, std::string_view value,
                                                        TIniQuote quote)
 {
     const bool quoted = quote == TIniQuote::Always || needsQuotes(value);
-    char* out = room(key.size() + value.size() + 5);
+    const std::size_t size = key.size() + value.size() + 5;
+    if (m_text.size() - m_used < size && m_sink) {
+        LongLine line(*m_sink, m_text, m_used);
+        line.put(key);
+        line.put('=');
+        if (quoted)
+            line.put('"');
+        line.put(value);
+        if (quoted)
+            line.put('"');
+        line.put('\r');
+        line.put('\n');
+        return;
+    }
+    char* out = room(size);
     out = copyWritten(out, key.data(), key.size());
     *out++ = '=';
     if (quoted)
@@ -72,10 +133,8 @@
     *out++ = '\r';
     *out++ = '\n';
     madeUpTo(out);
-    if (m_sink && m_used >= PieceSize) {
-        m_sink->Write(Text());
-        m_used = 0;
-    }
+    if (m_sink && m_used >= PieceSize)
+        handOver(*m_sink, m_text, m_used);
 }
 
 void TIniText::WriteString(std::string_view section, std::string_view key, std::string_view value,
@@ -90,10 +149,8 @@
 
 void TIniText::Finish()
 {
-    if (m_sink && m_used > 0) {
-        m_sink->Write(Text());
-        m_used = 0;
-    }
+    if (m_sink && m_used > 0)
+        handOver(*m_sink, m_text, m_used);
 }
 
 void TIniText::WriteInteger(std::string_view section, std::string_view key, int value)
